Control sequences that move the cursor are carried out only for the classic set of final bytes. Art and tools that follow ECMA-48 also use ESC [ d (go to a row), ESC [ ` (go to a column), ESC [ a and ESC [ e (move right and down), and ESC [ I and ESC [ Z (tab forward and back). These are ignored today, so the text after them lands in the wrong cells. Carry them out, with parameters read as for the existing cursor moves, tab stops every eight columns, and tabs that stay within the canvas.

ExecuteCursorCommand picks a CursorCommand method from sequence.finalByte. The switch has cases for 'B', 'C', 'G' and 'H', among others, but none for 'd', '`', 'a', 'e', 'I' or 'Z'. The declaration in renderer.h says that unknown final bytes do nothing, so those six sequences are parsed and then dropped. A dropped cursor move is worse than a dropped colour, because all text up to the next absolute move is written in the wrong place.

Three of the six only give a second name to a move that already exists. ESC [ a moves right by a count, like 'C', and ESC [ e moves down by a count, like 'B'. ESC [ ` goes to a column, like 'G'. I route these three to MoveForward, MoveDown and MoveToColumn, so that each pair cannot drift apart. The switch already does this for 'H' and 'f', which both call MoveToPosition. The header comment that promises one named command per final byte should then say that synonyms share one.

Going to a row needs a new method, because MoveToColumn keeps the row and nothing keeps the column. MoveToRow mirrors it: it passes console.GetCursorColumn() as the column and `hasParameters ? p0 : 1` as the row. ConsoleCursor::MoveTo is documented to have the console raise values below 1, so ESC [ 0d ends on row 1 without a check here. I add no upper bound for the row, just as MoveToColumn adds none for the column.

Take the cursor at column 10, row 1, and the input ESC [ 5d followed by text. Under the present lines the sequence has no effect and the text starts at column 10, row 1. Under the new lines MoveTo receives column 10 and row 5, so the text starts four rows lower in the same column. Without a parameter the same sequence goes to row 1.

The tabs need arithmetic. Columns are 1-based, so stops every eight columns fall on 1, 9, 17 and so on, and `(column - 1) / kTabWidth` is the zero-based index of the stop at or before the cursor. Adding the count and converting back gives the target column. From column 10, ESC [ I computes (1 + 1) * 8 + 1, which is 17. On an 80-column canvas, ESC [ 9I from column 10 computes 81, and the second std::min reduces that to 80. Today both leave the cursor at column 10.

Going back must treat a cursor on a stop differently from one between two stops. From column 10 the previous stop is 9, but from column 9 it is 1. Using `(column - 2) / kTabWidth` covers both: column 10 gives index 1 and column 9 gives index 0. At column 1 the division is -1 / 8, which C++ truncates to 0, so the target is column 1 and the cursor stays. From column 80, ESC [ 2Z goes to index 9 - 2 + 1, which is column 65. AtLeastOne catches counts that reach past the left edge.

Writing a tab character through console.Write would be shorter for the forward case, but I prefer not to do that. It depends on how the console draws a tab, which may well overwrite cells with blanks, and it has no counterpart for going back. A cursor move should leave the picture alone, and cursor.MoveTo does exactly that. It also goes through the same ConsoleCursor as the other moves.

Counts come straight from the file being shown, and csi_command.h says only that numbers wrap modulo 2^32, so a count can be close to the largest int. Multiplying that by eight would overflow. I therefore limit the number of stops first, to the canvas width going forward and to the current column going back. Neither limit changes a result, since that many stops always reaches the edge. A count of 0 counts as given, as elsewhere in this class, so it moves nothing, and I let negative tab counts do nothing as well.

A forward tab with the cursor already at or past the last column returns without moving, so it can neither wrap nor pull the cursor back. GetWindowWidth answers with the canvas rather than the whole terminal window, as console.h explains, which is the edge that art expects. The row is read from the console and passed back, so neither tab changes it.

Tests should pin down the column after ESC [ I and ESC [ Z from a stop and from between stops, the clamp at both edges, a count of 0 and a very large count. For 'd' they should check that the column survives, and for 'a', 'e' and '`' that the result equals that of 'C', 'B' and 'G'. The sequence translation is a separate step of the renderer, and it probably has its own table of final bytes. Whether it should describe the new ones still has to be checked, but drawing does not depend on it.

@@ -1,5 +1,8 @@
 // The cursor and erase commands: every control sequence other than SGR,
-// one named command per final byte.
+// one named command per final byte; final bytes that ask for the same move
+// share one.
+#include <algorithm>
+
 #include "console/console.h"
 #include "render/renderer.h"
 
@@ -9,6 +12,7 @@
 constexpr int kBlank = 0x20;
 constexpr int kCurrentAttribute = -1;  // ClearScreen keeps the console's colours
 constexpr int kClearWholeScreen = 2;
+constexpr int kTabWidth = 8;  // tab stops at columns 1, 9, 17 and so on
 
 // One sequence carried out on a console with the renderer's cursor. A
 // sequence with parameter 0 (ESC [ 0A) counts as having parameters.
@@ -44,6 +48,32 @@
 
   void MoveBack() { MoveByCountOrStep(CursorLeft); }
 
+  // Forward over tab stops, one without a count, and no farther than the
+  // canvas's last column. Only the cursor moves: no cell is blanked. A
+  // count below 1 moves nothing.
+  void TabForward() {
+    const int column = console.GetCursorColumn();
+    const int lastColumn = console.GetWindowWidth();
+    // There are never more stops than columns; the limit keeps a huge
+    // count from overflowing the target.
+    const int stops = std::min(hasParameters ? p0 : 1, lastColumn);
+    if (stops < 1 || column >= lastColumn) return;
+    const int target = ((column - 1) / kTabWidth + stops) * kTabWidth + 1;
+    cursor.MoveTo(std::min(target, lastColumn), console.GetCursorRow());
+  }
+
+  // Back over tab stops, counted as for TabForward, and no farther than
+  // column 1. From between two stops the first one reached is the stop on
+  // the left; from a stop it is the stop before.
+  void TabBack() {
+    const int column = console.GetCursorColumn();
+    const int stops = std::min(hasParameters ? p0 : 1, column);
+    if (stops < 1) return;
+    const int previousStop = (column - 2) / kTabWidth;  // 0 is column 1
+    const int target = (previousStop - stops + 1) * kTabWidth + 1;
+    cursor.MoveTo(AtLeastOne(target), console.GetCursorRow());
+  }
+
   // Without a count this is a line feed, which scrolls at the bottom; a
   // count moves down within the buffer and never scrolls.
   void NextLine() {
@@ -60,7 +90,9 @@
     console.Write("\r", 1);
   }
 
+  // One coordinate given (1 without a parameter), the other kept.
   void MoveToColumn() { cursor.MoveTo(hasParameters ? p0 : 1, console.GetCursorRow()); }
+  void MoveToRow() { cursor.MoveTo(console.GetCursorColumn(), hasParameters ? p0 : 1); }
 
   void MoveToPosition() {
     if (hasParameters) {
@@ -110,11 +142,17 @@
   switch (sequence.finalByte) {
     case 'A': command.MoveUp(); break;
     case 'B': command.MoveDown(); break;
+    case 'e': command.MoveDown(); break;
     case 'C': command.MoveForward(); break;
+    case 'a': command.MoveForward(); break;
     case 'D': command.MoveBack(); break;
     case 'E': command.NextLine(); break;
     case 'F': command.PreviousLine(); break;
     case 'G': command.MoveToColumn(); break;
+    case '`': command.MoveToColumn(); break;
+    case 'I': command.TabForward(); break;
+    case 'Z': command.TabBack(); break;
+    case 'd': command.MoveToRow(); break;
     case 'H': command.MoveToPosition(); break;
     case 'f': command.MoveToPosition(); break;
     case 'J': command.EraseInDisplay(); break;
